The design-row benchmark reports a rows/s figure for `velto_ergm_mple_stats` without establishing that the call did its work. The returned status is ignored, so a failing call shows up as a very fast one, and wrong rows are timed like right ones. In the byte-loop reference the compiler is also free to skip writing `y`, which would flatter that figure.

A failing call or wrong rows should be reported as a benchmark error instead of a rate, and both benchmarks should pay for both outputs. Checking must stay outside the timed loop. Comparing the transitive-triple count on a sample of rows is enough, because a full recount is too slow.

`BM_MpleRows` calls `velto_ergm_mple_stats` in its timed loop and drops the result. The interface reports failure only through its `velto_status` return, so nothing else tells the benchmark that a call was refused. After the loop, `rows_per_second` derives its counter from `n` alone, namely n * (n - 1) rows per iteration. The figure therefore says how often the call returned, not how many rows it filled.

Take n = 500, which means 249500 rows. If the call returned `VELTO_ERR_RANGE` at once, the present loop would still credit 249500 rows to each iteration and print an enormous rows/s. With the new lines, the first iteration sees a status other than `VELTO_OK`, calls `SkipWithError` and returns before the counter is set. The benchmark is then reported as an error, which is the honest outcome.

The second gap is what the compiler must keep. Both loops pass only `b.X.data()` to `DoNotOptimize`. In `BM_MpleRows` the address of `y` also goes into a library call, so those writes are safe. In `BM_MpleByteLoop` the writes to `b.y` are ordinary stores to a local buffer that nothing reads, and an optimiser that sees through the vector may discard them. I do not claim that a particular compiler does so today, but the reference should not depend on it. A small helper, `keep_rows`, hands over both addresses and then calls `ClobberMemory`, and both loops use it so that they stay on equal terms.

A good status still does not show that the rows are right, and a comparison of speeds only means something if both sides produce the same thing. So after the timed loop I want `BM_MpleRows` to inspect the buffer that was just timed. The byte loop already defines what a row holds: 1, the reverse tie `y(k, i)`, the triple count and the outcome `y(i, k)`, with `r` advancing only when k differs from i. `rows_match` walks the pairs in that same order. This relies on the library using the same layout, which is the premise of comparing the two benchmarks at all.

The obvious alternative is to run the whole byte loop as the check, but it costs n steps for each row. At n = 2000 there are 3998000 rows, so a full recount takes about 8 billion steps, and the framework may enter the function several times while it settles on an iteration count. Another option is to call the library from `BM_MpleByteLoop` and compare there, but that would examine a different buffer from the timed one, and only for the arguments the slow benchmark can afford. I prefer to check the cheap columns in every row and the triple count in one row out of 97. At n = 2000 that is 41217 recounted rows and about 82 million steps.

The stride needs some care, because a stride that shares a factor with n - 1 would visit only some positions of k. The number 97 divides neither 499 nor 1999, so at n = 500 and n = 2000 the sampled rows pass through every position within an actor's block. A wrong triple count in an unsampled row can still slip through, and the comment on `rows_match` says that the count is sampled. An error that affects a whole actor, or a whole position of k, is caught at those sizes.

Exact comparison of floats is fine here. The first two columns are 0 or 1, and the triple count is at most 3 per m, so at most 6000 at n = 2000, which a float represents exactly. As an example, suppose the call returned `VELTO_OK` but left `X` at its initial zeros. The present lines print a rate. The new ones find `x[0]` equal to 0 instead of 1 at r = 0, and the run is reported as differing from the byte loop.

The check and the reference must not drift apart, so the sum over m moves into `transitive_triples`, and the byte loop calls it for each row. The expression and its three terms stay as they are, and so does the value stored in the third column. The function is small and local to this source, so the compiler will probably inline it and the reference cost should hardly move, though that is worth a look when the benchmark is next run.

There is no separate test to add, since the benchmark now checks itself. What matters is that correct rows still give a rows/s counter for each argument pair, that a status other than `VELTO_OK` ends the run with an error, and that altering one value of `y` or of the reverse-tie column makes `rows_match` return false. The check runs after the loop has finished, when the timer has stopped, so it lengthens the whole run a little but does not enter the reported rate.

@@ -1,6 +1,7 @@
 // Pseudo-likelihood design rows by network size and density, against a
 // byte-loop computation of the same rows. The statistics run on the
-// calling thread, so there is no thread dimension.
+// calling thread, so there is no thread dimension. A library call that fails
+// or writes other rows than the byte loop is reported as an error, not a rate.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -31,6 +32,41 @@
   explicit Buffers(int n) : X(3 * static_cast<size_t>(n) * (n - 1)), y(static_cast<size_t>(n) * (n - 1)) {}
 };
 
+// Makes the compiler treat both outputs as read after an iteration. Without this it may drop the
+// writes to an array that nothing reads.
+void keep_rows(Buffers& b) {
+  benchmark::DoNotOptimize(b.X.data());
+  benchmark::DoNotOptimize(b.y.data());
+  benchmark::ClobberMemory();
+}
+
+// Counts the transitive triples that the tie i to k would complete through m, in each of its three
+// possible roles, so one m can add up to 3. m equal to i or k adds nothing because the diagonal
+// is 0.
+int transitive_triples(const std::vector<uint8_t>& adj, int n, int i, int k) {
+  auto y = [&](int from, int to) { return adj[static_cast<size_t>(from) * n + to]; };
+  int sum = 0;
+  for (int m = 0; m < n; ++m) sum += (y(i, m) & y(m, k)) + (y(i, m) & y(k, m)) + (y(m, k) & y(m, i));
+  return sum;
+}
+
+// Whether b holds the rows of adj. The constant, the reverse tie and y are compared in every row,
+// the triple count, which costs n steps, in one row of 97. 97 divides neither 499 nor 1999, the
+// rows per actor at n = 500 and n = 2000, so the sample reaches every position of k.
+bool rows_match(const std::vector<uint8_t>& adj, int n, const Buffers& b) {
+  auto y = [&](int from, int to) { return adj[static_cast<size_t>(from) * n + to]; };
+  size_t r = 0;
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < n; ++k) {
+      if (k == i) continue;
+      const float* x = &b.X[3 * r];
+      if (x[0] != 1.0f || x[1] != y(k, i) || b.y[r] != y(i, k)) return false;
+      if (r % 97 == 0 && x[2] != static_cast<float>(transitive_triples(adj, n, i, k))) return false;
+      ++r;
+    }
+  return true;
+}
+
 void rows_per_second(benchmark::State& state, int n) {
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(n) * (n - 1),
                                                 benchmark::Counter::kIsIterationInvariantRate);
@@ -42,8 +78,18 @@
   const auto adj = random_network(n, static_cast<double>(state.range(1)), 1);
   Buffers b(n);
   for (auto _ : state) {
-    velto_ergm_mple_stats(adj.data(), n, b.X.data(), b.y.data(), nullptr, nullptr);
-    benchmark::DoNotOptimize(b.X.data());
+    const velto_status status =
+        velto_ergm_mple_stats(adj.data(), n, b.X.data(), b.y.data(), nullptr, nullptr);
+    if (status != VELTO_OK) {
+      state.SkipWithError("velto_ergm_mple_stats failed");
+      return;
+    }
+    keep_rows(b);
+  }
+  // Untimed: the loop has ended, and b holds the rows of its last iteration.
+  if (!rows_match(adj, n, b)) {
+    state.SkipWithError("velto_ergm_mple_stats rows differ from the byte loop");
+    return;
   }
   rows_per_second(state, n);
 }
@@ -64,18 +110,14 @@
     for (int i = 0; i < n; ++i)
       for (int k = 0; k < n; ++k) {
         if (k == i) continue;
-        int sum = 0;
-        // Counts the transitive triples that the tie i to k would complete through m, in each of
-        // its three possible roles, so one m can add up to 3. m equal to i or k adds nothing
-        // because the diagonal is 0.
-        for (int m = 0; m < n; ++m) sum += (y(i, m) & y(m, k)) + (y(i, m) & y(k, m)) + (y(m, k) & y(m, i));
+        const int sum = transitive_triples(adj, n, i, k);
         b.X[3 * r] = 1.0f;
         b.X[3 * r + 1] = y(k, i);
         b.X[3 * r + 2] = static_cast<float>(sum);
         // r is raised in the last write of the row, after the three X columns have used it.
         b.y[r++] = y(i, k);
       }
-    benchmark::DoNotOptimize(b.X.data());
+    keep_rows(b);
   }
   rows_per_second(state, n);
 }
